The sound manager tests say little about several instances of the same cue playing together. Group limits are only tried with a limit of one, so the tests cannot tell whether StopOldest really picks the oldest cue. Nothing checks which instance a finished event names.

Please cover overlapping instances: limits of one and three under each policy, independent fades, stopping by name, group volume, pause and stop, the single-instance refusal, finished events and group removal. Games overlap the same sound all the time, so mix-ups between instances should fail a test. All present checks must stay.

A SoundCue is registered once as a template, and each play clones it into an instance with its own source, played time and fade. The state that matters at runtime therefore belongs to the instance, while playCue, stopCue and isCuePlaying address cues by name. One name can stand for several instances at once, and this is where mistakes in the manager would hide.

The clearest weakness is in FullGroupsFollowTheirPolicy. It sets maxConcurrent to 1 for each row, so when the extra cue is requested there is exactly one cue in the group. Under StopOldest, that cue is the oldest and the youngest at the same time. A manager that stopped the most recent cue would pass this test unchanged.

Take StopOldest as an example. With the present lines, the group holds one instance of "first" that has played for 100 ms, the extra cue starts, and the only candidate fades over 300 ms. With a limit of 3 and a gap of 100 ms after each play, the three instances have played for 300, 200 and 100 ms. Only the one at 300 ms may be fading, with length 300 and position 300, and the other two must have no fade. That row tells the oldest from the rest.

I keep the limit of 1 for all three policies and put a limit of 3 beside it, so no present case disappears. The check on the fade state also becomes stricter. Today it asks whether the state is FadingOut or not, and afterwards it asks for exactly None on every cue that should be left alone. The number of active cues is checked too. For a limit of 3 it is 3 when the extra cue is refused and 4 when it plays, because a cue that fades out stays active until its fade ends.

Several tests need the same setup, namely a number of instances of one template with known ages. I put this in the fixture as playInstances, which returns handles ordered from oldest to youngest. Returning handles and not plain pointers matters, because several checks look at an instance or compare its address after the manager has dropped it. If a play is refused, the result is shorter, and each caller asserts the size before it indexes into it.

The gap in playInstances is there for a reason. SoundCue has kMinPlayedForFadeMs at 50, and a cue that has played for less is stopped without a fade. With a gap of 100 ms, even the youngest instance is past that bound, so a missing fade means that the cue was not chosen, not that it was too young. Where fades play no part, a gap of 10 ms is enough.

Fades deserve a test of their own, because two instances of one template could share state by mistake. I start the first with a fade-in of 1000 ms, wait 500 ms and start the second with the same fade. After 250 ms more, the sources must be at 0.75 and 0.25. After another 250 ms, the first is at full volume with no fade, and the second is at 0.5. The template must still report play state 0 and no fade.

The same test then stops the second instance with a fade of 400 ms. It is halfway through its fade-in, so the fade-out starts at position 200, as the existing stop table already establishes for that situation. After 200 ms it is gone, and the first instance must be the only active one, still at full volume.

For stopCue, the header promises that the first playing instance of the name is taken, and instances are appended to the active list, so the first is the oldest. I check that one call starts a fade on the oldest alone. I let that fade run out before the second call. What a second call does while the first instance is still fading is not something the interface spells out, so I leave that out of the expectations.

The group calls go into one test with three instances in group 2 and one in group 1. A group volume of 0.5 must arrive at all three sources, a pause must put all three in play state 1, and resuming must bring them back to 2. After stopGroup and an update, the outsider must be the only active cue. The outsider also keeps volume 1.0 and play state 2 while the others change, which catches a call that reaches too far.

The single-instance flag of playCue is tested today with one instance and then one more started without it. What is missing is the way back. With two instances of "once" active, ending one must not lift the refusal, because the other still plays. Only when both have ended may the flagged play succeed, and then exactly one cue is active. This fits into PlayRefusals right where the two instances already exist.

Finished events carry the cue, but EventCounter only counts them and passes the cue to an optional callback. I let it also keep the cues in the order of their events, which leaves the count and the callback as they are. One counter hooked into three instances can then show that ending the middle one reports the middle one and nobody else. I end them in the order 1, 2, 0, so the result cannot agree with list order by chance. I end one per update, because the order of several events within one update is not a promise I want to pin down.

Two smaller places follow from the same idea. In AFadingOutCueLeavesRoomInItsGroup, the fading cue frees one place, and a second instance of "b" must then be refused, since "b" now fills the limit of 1. In RemoveGroupCuesForgetsTemplatesAndInstances, group 2 gets two instances in place of one, so removal that stops at the first match would be noticed. The existing checks there still run directly after the removal, and only the look at the active list waits for an update.

None of this needs a change in the engine, because each expectation rests on the documented interface or on behaviour that the present tests already rely on. The volume comparisons use EXPECT_FLOAT_EQ like the existing ones. The comment about the one free place in the group has to change with the limits, and the description at the top should mention overlapping instances.

@@ -1,6 +1,6 @@
 // The sound manager, cues and packs over a scripted source and the silent
 // driver: group limits, fades, volumes, pauses, variant choice, the finished
-// event and how packs load their sounds.
+// event, several instances of one cue and how packs load their sounds.
 #include "engine/audio/audio_factories.h"
 #include "engine/audio/null_audio_driver.h"
 #include "engine/audio/sound_cue.h"
@@ -76,14 +76,18 @@
     bool handleEvent(CEvent* event) override {
         // The type id is checked before the cast below, which relies on it.
         if (event->typeId() == EventId::SoundCueFinished) {
+            SoundCue* cue = static_cast<CEventSoundCueFinished*>(event)->cue;
             ++finished;
-            if (onFinished) onFinished(static_cast<CEventSoundCueFinished*>(event)->cue);
+            cues.push_back(cue);
+            if (onFinished) onFinished(cue);
         }
         // Returning false never claims the event, so counting it does not keep it from other
         // receivers.
         return false;
     }
     int finished = 0;
+    // The cues the events named, in order. Not owned: a test that compares them holds the cues.
+    std::vector<SoundCue*> cues;
     std::function<void(SoundCue*)> onFinished;
 };
 
@@ -119,6 +123,20 @@
         EXPECT_FALSE(manager_->handleEvent(event.get()));
     }
 
+    // Starts `count` instances of one template with `gapMs` after each, and returns them from the
+    // oldest to the youngest. The handles keep an instance readable after the manager has dropped
+    // it. The result is shorter than asked for when a play is refused.
+    std::vector<RefHandle<SoundCue>> playInstances(const char* name, int count, u32 gapMs) {
+        std::vector<RefHandle<SoundCue>> instances;
+        for (int i = 0; i < count; ++i) {
+            SoundCue* cue = manager_->playCue(NameId(name), false, 0);
+            if (!cue) break;
+            instances.push_back(RefHandle<SoundCue>::share(cue));
+            step(gapMs);
+        }
+        return instances;
+    }
+
     // The driver is declared before the manager because members are built in this order and the
     // manager's constructor needs it.
     RefHandle<CNullAudioDriver> driver_;
@@ -129,23 +147,28 @@
 TEST_F(SoundManagerTest, FullGroupsFollowTheirPolicy) {
     struct Case {
         s32 policy;
-        bool secondPlays;
-        bool firstFadesOut;
+        u32 limit;
+        bool extraPlays;
+        bool oldestFadesOut;
     };
+    // With a limit of 1 the oldest cue is also the youngest; only a higher limit tells them apart.
     const Case cases[] = {
-        {GroupFullPolicy::Refuse, false, false},
-        {GroupFullPolicy::StopOldest, true, true},
-        {7, true, false},  // any other policy plays anyway
+        {GroupFullPolicy::Refuse, 1, false, false},
+        {GroupFullPolicy::Refuse, 3, false, false},
+        {GroupFullPolicy::StopOldest, 1, true, true},
+        {GroupFullPolicy::StopOldest, 3, true, true},
+        {7, 1, true, false},  // any other policy plays anyway
+        {7, 3, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.policy);
+        SCOPED_TRACE(::testing::Message() << "policy " << c.policy << ", limit " << c.limit);
         // Group -1 stands for all groups. The step afterwards lets the manager drop what was
-        // stopped, so the one place in the group is free again for the next row.
+        // stopped, so every place in the group is free again for the next row.
         manager_->stopGroup(-1);
         step(1);
         // A reference to the manager's own settings, so the changes below take effect at once.
         SoundGroup& group = manager_->getGroup(4);
-        group.maxConcurrent = 1;
+        group.maxConcurrent = c.limit;
         group.policy = c.policy;
         group.defaultFadeOutMs = 300;
         // Templates outlast the rows, and adding a second one under the same name would be
@@ -154,19 +177,24 @@
             addCue("first", 4);
             addCue("second", 4);
         }
-        SoundCue* first = manager_->playCue(NameId("first"), false, 0);
-        ASSERT_NE(first, nullptr);
-        // The first cue must have played for 50 ms or more, since a younger one is stopped without
-        // a fade.
-        step(100);
+        // Even the youngest instance must have played for 50 ms or more, since a younger one is
+        // stopped without a fade.
+        const auto filling = playInstances("first", static_cast<int>(c.limit), 100);
+        ASSERT_EQ(filling.size(), c.limit);
         SoundCue* second = manager_->playCue(NameId("second"), false, 0);
-        EXPECT_EQ(second != nullptr, c.secondPlays);
-        // The older cue is inspected after the second was asked for: with StopOldest it is still
-        // there, fading over the group's default of 300 ms from full volume.
-        EXPECT_EQ(first->getFadeState() == FadeState::FadingOut, c.firstFadesOut);
-        if (c.firstFadesOut) {
-            EXPECT_EQ(first->getFadeLength(), 300);
-            EXPECT_EQ(first->getFadePosition(), 300);
+        EXPECT_EQ(second != nullptr, c.extraPlays);
+        // A cue that fades out is still active, so an extra cue always adds one.
+        EXPECT_EQ(manager_->getActiveCues().size(), c.limit + (c.extraPlays ? 1u : 0u));
+        // The older cues are inspected after the second was asked for: with StopOldest the first
+        // of them fades over the group's default of 300 ms from full volume, and no other does.
+        for (size_t i = 0; i < filling.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool fades = c.oldestFadesOut && i == 0;
+            EXPECT_EQ(filling[i]->getFadeState(), fades ? FadeState::FadingOut : FadeState::None);
+            if (fades) {
+                EXPECT_EQ(filling[i]->getFadeLength(), 300);
+                EXPECT_EQ(filling[i]->getFadePosition(), 300);
+            }
         }
     }
 }
@@ -183,9 +211,79 @@
     step(100);
     manager_->stopCue(NameId("a"), 200);
     EXPECT_NE(manager_->playCue(NameId("b"), false, 0), nullptr);
+    // Only one place came free, so a second instance of the same cue is refused.
+    EXPECT_EQ(manager_->playCue(NameId("b"), false, 0), nullptr);
     // Fading out is also no longer "playing" for the limit's count, but it
     // is still an active instance.
     EXPECT_TRUE(manager_->isCuePlaying(NameId("a")));
+}
+
+TEST_F(SoundManagerTest, InstancesOfOneCueFadeIndependently) {
+    SoundCue* cueTemplate = addCue("cue", 1);
+    SoundCue* first = manager_->playCue(NameId("cue"), false, 1000);
+    ASSERT_NE(first, nullptr);
+    step(500);
+    SoundCue* second = manager_->playCue(NameId("cue"), false, 1000);
+    ASSERT_NE(second, nullptr);
+    step(250);
+    EXPECT_FLOAT_EQ(currentOf(first)->getVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(currentOf(second)->getVolume(), 0.25f);
+    step(250);
+    EXPECT_EQ(first->getFadeState(), FadeState::None);
+    EXPECT_EQ(second->getFadeState(), FadeState::FadingIn);
+    EXPECT_FLOAT_EQ(currentOf(second)->getVolume(), 0.5f);
+    // The template itself neither plays nor fades.
+    EXPECT_EQ(cueTemplate->getPlayState(), 0);
+    EXPECT_EQ(cueTemplate->getFadeState(), FadeState::None);
+
+    // Halfway through its fade-in, the second instance has 200 of the 400 ms left to fade out.
+    EXPECT_EQ(second->stop(400), CueStopResult::FadingOut);
+    EXPECT_EQ(first->getFadeState(), FadeState::None);
+    step(200);
+    ASSERT_EQ(manager_->getActiveCues().size(), 1u);
+    EXPECT_EQ(manager_->getActiveCues()[0].get(), first);
+    EXPECT_FLOAT_EQ(currentOf(first)->getVolume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, StopCueTakesOneInstanceOldestFirst) {
+    addCue("cue", 1);
+    const auto instances = playInstances("cue", 2, 100);
+    ASSERT_EQ(instances.size(), 2u);
+    manager_->stopCue(NameId("cue"), 200);
+    EXPECT_EQ(instances[0]->getFadeState(), FadeState::FadingOut);
+    EXPECT_EQ(instances[1]->getFadeState(), FadeState::None);
+    step(200);
+    ASSERT_EQ(manager_->getActiveCues().size(), 1u);
+    EXPECT_EQ(manager_->getActiveCues()[0].get(), instances[1].get());
+    // The name still plays until its last instance is gone.
+    EXPECT_TRUE(manager_->isCuePlaying(NameId("cue")));
+    manager_->stopCue(NameId("cue"), 200);
+    step(200);
+    EXPECT_FALSE(manager_->isCuePlaying(NameId("cue")));
+}
+
+TEST_F(SoundManagerTest, GroupCallsReachEveryInstanceOfTheGroupAlone) {
+    addCue("many", 2);
+    addCue("outsider", 1);
+    const auto many = playInstances("many", 3, 10);
+    ASSERT_EQ(many.size(), 3u);
+    SoundCue* outsider = manager_->playCue(NameId("outsider"), false, 0);
+    ASSERT_NE(outsider, nullptr);
+    manager_->setGroupVolume(0.5f, 2);
+    manager_->setGroupPaused(true, 2);
+    for (const auto& cue : many) {
+        EXPECT_FLOAT_EQ(currentOf(cue.get())->getVolume(), 0.5f);
+        EXPECT_EQ(cue->getPlayState(), 1);
+    }
+    EXPECT_FLOAT_EQ(currentOf(outsider)->getVolume(), 1.0f);
+    EXPECT_EQ(outsider->getPlayState(), 2);
+    manager_->setGroupPaused(false, 2);
+    for (const auto& cue : many) EXPECT_EQ(cue->getPlayState(), 2);
+    manager_->stopGroup(2);
+    step(1);
+    EXPECT_FALSE(manager_->isGroupPlaying(2));
+    ASSERT_EQ(manager_->getActiveCues().size(), 1u);
+    EXPECT_EQ(manager_->getActiveCues()[0].get(), outsider);
 }
 
 TEST_F(SoundManagerTest, StopReshapesOrEndsFades) {
@@ -365,6 +463,15 @@
     EXPECT_EQ(manager_->playCue(NameId("once"), true, 0), nullptr);
     EXPECT_NE(manager_->playCue(NameId("once"), false, 0), nullptr);
     EXPECT_EQ(manager_->getActiveCues().size(), 2u);
+    // The refusal lasts until both instances have ended, not just one of them.
+    currentOf(manager_->getActiveCues()[0].get())->finish();
+    step(10);
+    ASSERT_EQ(manager_->getActiveCues().size(), 1u);
+    EXPECT_EQ(manager_->playCue(NameId("once"), true, 0), nullptr);
+    currentOf(manager_->getActiveCues()[0].get())->finish();
+    step(10);
+    EXPECT_NE(manager_->playCue(NameId("once"), true, 0), nullptr);
+    EXPECT_EQ(manager_->getActiveCues().size(), 1u);
     // A second template of the same name is refused.
     RefHandle<SoundCue> twin = makeRef<SoundCue>(NameId("once"));
     EXPECT_FALSE(manager_->addCue(twin.get()));
@@ -441,6 +548,26 @@
     releaseDevice();
 }
 
+// The event names the instance that ended, not merely its cue, and the others play on.
+TEST_F(SoundManagerTest, EachInstanceReportsItsOwnEnd) {
+    addCue("cue", 1);
+    const auto instances = playInstances("cue", 3, 10);
+    ASSERT_EQ(instances.size(), 3u);
+    EventCounter counter;
+    for (const auto& instance : instances) instance->addPreHandler(&counter);
+    std::vector<SoundCue*> ended;
+    // An order that differs from the order of playing in both directions.
+    for (size_t index : {1u, 2u, 0u}) {
+        SCOPED_TRACE(index);
+        currentOf(instances[index].get())->finish();
+        step(10);
+        ended.push_back(instances[index].get());
+        EXPECT_EQ(counter.cues, ended);
+        EXPECT_EQ(manager_->getActiveCues().size(), instances.size() - ended.size());
+    }
+    EXPECT_FALSE(manager_->isCuePlaying(NameId("cue")));
+}
+
 // The handler runs inside the manager's update and there adds an instance, stops another and
 // removes a whole group, so the walk over the active cues must cope with a list that changes under
 // it.
@@ -485,13 +612,17 @@
     // pointer can still be read.
     RefHandle<SoundCue> gone = RefHandle<SoundCue>::share(addCue("gone", 2));
     manager_->playCue(NameId("keep"), false, 0);
-    manager_->playCue(NameId("gone"), false, 0);
+    // Two instances, so that a removal which stops at the first match is noticed.
+    ASSERT_EQ(playInstances("gone", 2, 10).size(), 2u);
     manager_->removeGroupCues(2);
     EXPECT_EQ(gone->getManager(), nullptr);
     EXPECT_EQ(keep->getManager(), manager_.get());
     EXPECT_FALSE(manager_->isGroupPlaying(2));
     EXPECT_TRUE(manager_->isGroupPlaying(1));
     EXPECT_EQ(manager_->getTemplateCount(), 1u);
+    step(1);
+    ASSERT_EQ(manager_->getActiveCues().size(), 1u);
+    EXPECT_EQ(manager_->getActiveCues()[0]->getName(), NameId("keep"));
 }
 
 TEST_F(SoundManagerTest, DriverEventsReplaceTheDriver) {
